The layout of an OS image is worked out separately in `GetImageSize`, `BuildHeader` and `Write`, each with its own loop over the sections, and a comment asks that the loops stay in step. If one of them changes alone, the header points at the wrong bytes and nothing in this code notices. We want the order and offsets of the section data defined once and shared by all three. Debug builds should stop when the written bytes disagree with the header offsets or the computed image size. The images themselves must stay byte for byte the same.

The builder answers one question in three places: where does each section's data lie in the image? `GetImageSize` starts from `kOSHeaderSize` and adds up the sizes. `BuildHeader` starts a `uint32_t offset` at the same constant and advances it by each section's size while it fills the entries. `Write` has no offset at all. It emits the header and then each non-empty section, and the positions simply follow from the order of the calls.

All three agree today, so this is not a wrong-output bug. The weakness is that the agreement rests on a comment at the top, which says that the two loops must stay in step. It does not mention that `GetImageSize` is a third loop with the same obligation, and `Build` depends on that one for the size of its buffer.

A small example shows how this could go wrong. Suppose a section of 10 bytes is followed by one of 50, and somebody decides that section data should start at a multiple of 4. If they round the offset only in `BuildHeader`, the second entry says 736, because 724 plus 10 is 734. `Write` still puts the data at 734. The header checksum is computed over the finished header, so it looks consistent, and the mismatch only shows up when something reads the section back and its checksum fails.

I therefore want one function that owns the layout. `WalkLayout` goes through the sections in order, passes each one to a visitor together with its offset from the start of the image, and returns the offset just past the last section. That return value is the image size, so `GetImageSize` becomes a walk with an empty visitor. `BuildHeader` takes its offsets from the visitor argument, and `Write` takes its order from the same walk.

The obvious alternative is a vector of precomputed offsets stored next to the sections. That would need a new member in the class and a rule for keeping it current in `AddSection`, which is one more thing that can fall out of step. Recomputing is cheap because an image holds at most 16 sections, and the walk allocates nothing. A function local to this source file also leaves the class interface alone.

`WalkLayout` has to be a template for a practical reason. `SSection` is a private nested type of `COSImageBuilder`, so a free function cannot name it in its signature. Deducing the container type avoids that, and the lambdas inside the member functions may name `SSection` because they have the access rights of the class. The visitor is a template parameter too, so there is no need for `std::function`.

Once the walk supplies the offset, the body of the loop in `BuildHeader` is only the encoding of one entry. I move that into `StoreSectionEntry`, which writes the name, offset, size, address and inverted byte sum through the same `memcpy` and `StoreBig32` calls as now. The compressed fields stay zero because the header buffer starts zeroed and the function does not touch them. I take the name as a reference to an array of `sizeof(SSectData::mName)` characters, so the copy length comes from the record and not from a literal 4.

`BuildHeader` then needs only a pointer to the current entry. It starts at `mSect`, which is byte 20 of the header, and moves on by `sizeof(SSectData)`, which is 44, after each section. With the full 16 sections it ends at 20 plus 704, which is 724. That is one past the end of the header buffer, so it is a valid pointer that is never dereferenced.

The walk counts in `int64_t`, as `GetImageSize` does now, while the header fields are 32 bits wide. The narrowing moves to the call in `BuildHeader`. It is safe because `AddSection` throws `std::length_error` before storing a section that would take the image past `kMaxImageSize`, so no offset or size can exceed the `int32_t` maximum. The comment at that check should say that the offsets come from the walk, since that is where the guarantee is now used.

Sharing the walk does not by itself prove that `Write` honours the offsets, because `Write` still emits bytes sequentially. In the alignment example, rounding inside `WalkLayout` would correct the header and the size, but `Write` would still emit no padding. So `Write` keeps a count of the bytes emitted so far, starting at `kOSHeaderSize`, and asserts before each section that the count equals the section's offset. In that example the count is 734 and the offset is 736, and a debug build stops there.

I prefer an assertion to an exception here. A mismatch can only come from a mistake in this source file, not from anything a caller passes in, so no caller could do anything useful with an exception. I compare against a local count and not against `out.GetPos()`, because `Write` may start anywhere in a media and I do not want it to depend on how a particular media reports its position. Since the assertion vanishes in release builds, the count and the offset parameter are marked `[[maybe_unused]]`. `Build` gets a similar assertion that the memory media stands at its end after `Write`, which ties the written length to `GetImageSize`. There I do use `GetPos`, because the media is a `CMemoryMedia` that `Build` has just created over its own buffer.

For sections of 100 and 50 bytes, the present loops give offsets 724 and 824 and a size of 874. The walk gives the same: it visits the first section at 724, the second at 824, and returns 874. `Write` still makes three calls, of 724, 100 and 50 bytes, and the count is 724 and then 824 when the two assertions are evaluated.

Empty sections need care. With sizes 100, 0 and 50, the offsets are 724, 824 and 824, and the size is again 874. The walk must still visit the empty section, because it needs a header entry, while `Write` must still skip the media call for it. The count does not move for the empty section, so the assertion also holds for the section after it. With no sections at all, the walk returns 724 and `Build` yields just the header.

The benches, the tests and the image tool mostly go through `AddSection` and `Build`, and they should get identical bytes. A test should pin that down for sizes 100, 0 and 50: load `mOffs` and `mSize` from each header entry, compare the bytes at that offset with the section's input, and check that the image length equals `GetImageSize`. It is also worth writing to a media that starts at a nonzero position, to confirm that the offsets stay relative to the start of the image. An image with 16 sections would cover the last header entry.

@@ -2,9 +2,9 @@
  * Collects sections in memory and lays them out as one OS image: the header from BuildHeader, then
  * each section's bytes back to back in the order they were added. AddSection checks the name, the
  * section count and the total size before storing anything, so BuildHeader can later narrow sizes
- * and offsets to 32 bits. BuildHeader derives each section's offset by walking the sections in the
- * same order that Write emits them, so the two loops must stay in step. Build sizes a buffer with
- * GetImageSize and writes the image into it through an in-memory media.
+ * and offsets to 32 bits. WalkLayout alone decides where each section's data lies: GetImageSize,
+ * BuildHeader and Write all go through it, and Write asserts that the bytes it emits follow it.
+ * Build sizes a buffer with GetImageSize and writes the image into it through an in-memory media.
  */
 #include "Portable/update/COSImageBuilder.h"
 
@@ -13,6 +13,7 @@
 #include "framework/media/CMedia.h"
 #include "framework/media/CMemoryMedia.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +23,36 @@
 
 // Images travel through 32-bit signed media positions.
 constexpr int64_t kMaxImageSize = std::numeric_limits<int32_t>::max();
+
+// Walks the sections in image order and calls visit(section, offset) for each, empty ones
+// included, where offset is the start of the section's data counted from the start of the image.
+// Returns the offset just past the last section, which is the size of the whole image.
+template <typename TSections, typename TVisitor>
+int64_t WalkLayout(const TSections& sections, TVisitor visit)
+{
+    // The first section's data begins right after the header; with a 724-byte header and sections
+    // of 100 and 50 bytes, the offsets are 724 and 824.
+    int64_t offset = kOSHeaderSize;
+    for (const auto& s : sections)
+    {
+        visit(s, offset);
+        offset += static_cast<int64_t>(s.mData.size());
+    }
+    return offset;
+}
+
+// Stores one section's header entry at e, whose bytes must be zero beforehand. The compressed
+// fields stay zero, and COSImageReport treats a zero mComprSize as uncompressed.
+void StoreSectionEntry(uint8_t* e, const char (&name)[sizeof(SSectData::mName)], uint32_t offset,
+                       uint32_t address, const std::vector<uint8_t>& data)
+{
+    std::memcpy(e + offsetof(SSectData, mName), name, sizeof(name));
+    StoreBig32(e + offsetof(SSectData, mOffs), offset);
+    StoreBig32(e + offsetof(SSectData, mSize), static_cast<uint32_t>(data.size()));
+    StoreBig32(e + offsetof(SSectData, mAddr), address);
+    // The checksum is the inverted byte sum of the data.
+    StoreBig32(e + offsetof(SSectData, mChks), ~SumBytes(data.data(), data.size()));
+}
 
 } // namespace
 
@@ -52,7 +83,7 @@
     if (fSections.size() >= static_cast<size_t>(kOSMaxSections))
         throw std::invalid_argument("an image holds at most 16 sections");
     // Checked before storing, so the header plus all sections stays within int32 and every offset
-    // fits the 32-bit header fields.
+    // that WalkLayout yields fits the 32-bit header fields.
     if (GetImageSize() + static_cast<int64_t>(data.size()) > kMaxImageSize)
         throw std::length_error("image would exceed 2 GiB");
 
@@ -78,10 +109,8 @@
 
 int64_t COSImageBuilder::GetImageSize() const
 {
-    int64_t size = kOSHeaderSize;
-    for (const SSection& s : fSections)
-        size += static_cast<int64_t>(s.mData.size());
-    return size;
+    // Only the end of the walk matters here, so there is nothing to do per section.
+    return WalkLayout(fSections, [](const SSection&, int64_t) {});
 }
 
 std::vector<uint8_t> COSImageBuilder::BuildHeader() const
@@ -94,23 +123,15 @@
     StoreBig16(h + offsetof(SOSData, mBuild), fBuild);
     h[offsetof(SOSData, mSectCnt)] = static_cast<uint8_t>(fSections.size());
 
-    // The first section's data begins right after the header; with a 724-byte header and sections
-    // of 100 and 50 bytes, the offsets are 724 and 824.
-    uint32_t offset = kOSHeaderSize;
-    for (size_t i = 0; i < fSections.size(); ++i)
-    {
-        const SSection& s = fSections[i];
-        uint8_t* e = h + offsetof(SOSData, mSect) + i * sizeof(SSectData);
-        const auto size = static_cast<uint32_t>(s.mData.size());
-        std::memcpy(e + offsetof(SSectData, mName), s.mName, 4);
-        StoreBig32(e + offsetof(SSectData, mOffs), offset);
-        StoreBig32(e + offsetof(SSectData, mSize), size);
-        StoreBig32(e + offsetof(SSectData, mAddr), s.mAddr);
-        // Stores the inverted byte sum of the data. The compressed fields stay zero, and
-        // COSImageReport treats a zero mComprSize as uncompressed.
-        StoreBig32(e + offsetof(SSectData, mChks), ~SumBytes(s.mData.data(), s.mData.size()));
-        offset += size;
-    }
+    uint8_t* entry = h + offsetof(SOSData, mSect);
+    WalkLayout(fSections,
+               [&entry](const SSection& s, int64_t offset)
+               {
+                   // AddSection keeps the whole image within int32, so the offset fits.
+                   StoreSectionEntry(entry, s.mName, static_cast<uint32_t>(offset), s.mAddr,
+                                     s.mData);
+                   entry += sizeof(SSectData);
+               });
     // Computed last, once every other field is in place; the checksum field is still zero when the
     // function sees it.
     StoreBig16(h + offsetof(SOSData, mChks), CalcOSHeaderChecksum(h));
@@ -121,12 +142,20 @@
 {
     const std::vector<uint8_t> header = BuildHeader();
     out.Write(kOSHeaderSize, header.data());
-    for (const SSection& s : fSections)
-    {
-        // An empty section adds no bytes, and its header offset equals the next section's offset.
-        if (!s.mData.empty())
-            out.Write(static_cast<NSWayfarer::TMediaPos>(s.mData.size()), s.mData.data());
-    }
+    // Counts the bytes emitted so far, to check that each section lands at the offset that its
+    // header entry states.
+    [[maybe_unused]] int64_t written = kOSHeaderSize;
+    WalkLayout(fSections,
+               [&out, &written](const SSection& s, [[maybe_unused]] int64_t offset)
+               {
+                   assert(written == offset);
+                   // An empty section adds no bytes, and its header offset equals the next
+                   // section's offset.
+                   if (!s.mData.empty())
+                       out.Write(static_cast<NSWayfarer::TMediaPos>(s.mData.size()),
+                                 s.mData.data());
+                   written += static_cast<int64_t>(s.mData.size());
+               });
 }
 
 std::vector<uint8_t> COSImageBuilder::Build() const
@@ -136,5 +165,6 @@
     std::vector<uint8_t> image(static_cast<size_t>(GetImageSize()));
     NSWayfarer::CMemoryMedia media(static_cast<NSWayfarer::TMediaPos>(image.size()), image.data());
     Write(media);
+    assert(media.GetPos() == media.GetSize());
     return image;
 }
